While connecting and while publishing, the relay ignores two protocol control messages from the destination server. A ping request gets no answer, so a server that uses pings to test its peer may take a healthy connection for a dead one. An Abort Message leaves the abandoned partial message in place, so what follows on that chunk stream is read as its continuation. Answer pings with the number they carry, and drop the partial message on an abort, in both phases. Answering a ping while publishing must not make the reader wait for the network. Existing replies and log texts stay as they are.

The relay reads the server in two phases. During the command exchange, `_read_messages_until()` sorts what arrives with a chain of conditions; once publishing, `_reader_loop()` does it with a switch on `msg->type`. Both know Set Chunk Size, Window Acknowledgement Size, Set Peer Bandwidth and AMF0 commands. Any other type matches no branch of the chain, or reaches `default: break` in the switch, and disappears without a trace.

Two of the types lost this way ask something of the receiver. A User Control message of type 4 with event 6 is a ping request, and the peer expects event 7 with the same 32-bit number in return. An Abort Message of type 2 names a chunk stream whose unfinished message the sender has given up, and the receiver must discard what it has collected of it. Ignoring either is different from ignoring an Acknowledgement, which asks for nothing.

The missing ping answer affects the connection as the server sees it. The relay may be sending video perfectly well, yet a server that relies on pings sees a peer that does not respond. If it closes the connection for that reason, the relay can only report the loss and start again. How strict a given server is can only be guessed, but the answer is cheap and the protocol asks for it.

The missing abort affects our own reading. `ChunkReader` offers `abort_message()`, documented as dropping the partial message so that the next chunk begins a new one, and neither phase calls it. Suppose the server announces a 200-byte message on chunk stream 3, sends the first 128 bytes with the chunk size at 128, and then aborts it with the body 00 00 00 03. Today the abort matches no branch and 72 bytes remain outstanding. If a new 100-byte message then starts on chunk stream 3, the reader probably takes its first 72 bytes as the end of the old one and the other 28 as chunk headers, and from there the stream is out of step. With the abort applied, nothing is outstanding and the 100 bytes form a message of their own.

I could add two branches to the chain and two cases to the switch. That would repeat the length checks and the event test in two places, and the present gap already exists twice for that reason. I prefer one function, `parse_control()`, that turns a message into a kind and a value, or into nothing when the type is not a control type we act on or the body is too short. Each phase then switches over the kinds. Because the switches have no default case, a compiler with the usual warnings points out a kind that one phase forgets.

The two phases must not share more than the parsing, because they react differently on purpose. During the command exchange, a window size or a peer bandwidth is answered with a window acknowledgement size and logged at info level. While publishing, both are logged at debug level and nothing is sent. I keep both behaviours and their texts exactly, so the sorting is common and the reactions stay where they are.

The helpers are free functions in the unnamed namespace. The class is declared in a header that other units include, and nothing here needs a new member: parsing needs the message alone, and the abort needs only the `ChunkReader`, which I pass by reference. The type ids 2 and 4 and the event numbers 6 and 7 become local constants, next to the `rtmp::MSG_*` names that the code already uses.

Sending the answer is where the phases need different care. In the command exchange I use `_send_control_message()`, which writes and then awaits `_drain()`, just as the window acknowledgement does. Little output is probably buffered at that point, so the wait should be short, and a failure to send travels the same path as it does for the acknowledgement.

In the reader loop that wait would be wrong. While publishing, the transport may hold a good deal of video, and `drain()` on a stream waits while the buffer is above its high-water mark. A reader suspended there would stop reading the server's messages because of a small reply. So I call `writer->write()` directly, which only queues the bytes, and a broken connection still shows up in the next read.

There is a second reason not to suspend at that point. The message handling sits in a `try` whose handler catches `std::exception`, and `aio::Cancelled` derives from it. If something inside were awaited and the task were cancelled meanwhile, the handler would log the cancellation as a bad message and the loop would carry on. Keeping the block free of `co_await` avoids this, and I state that rule in the comment above the block so that a later change does not break it.

Writing from the reader does not disturb outgoing media. The event loop is single-threaded, `write()` does not suspend, and `control_message()` builds a whole message in one chunk on chunk stream 2. The answer therefore goes between transport writes and does not split one. It may overtake media that is still in the relay's own queue, which is welcome for a ping. I check `writer` for null first, since the loop condition covers `reader` only.

As an example, take a ping with the body 00 06 00 00 12 34. Today both phases drop it and send nothing. Afterwards `parse_control()` reads the event 6 from the first two bytes and the value 0x1234 from the four after them. The answer has the body 00 07 00 00 12 34 behind a 12-byte header, 18 bytes in all. The number is returned untouched, because the server matches the answer by it.

Short and unrelated bodies need the same tolerance as now. A ping with fewer than six bytes, an abort with fewer than four and a User Control message with another event yield no control message and are passed over, as are a chunk size, window or bandwidth with fewer than four. An abort for a chunk stream with nothing in progress is harmless: `abort_message()` returns false, and the debug line says so. Order matters as well. The abort has to take effect before the following chunks are cut, and it does as long as `next_message()` cuts one message per call, which Set Chunk Size already relies on.

Tests should cover both phases. In the command exchange, a ping ahead of the expected reply should produce the 18-byte answer and still let the wait end with that reply and nothing extra in the result. While publishing, the same ping should be answered and leave the relay connected. For the abort, a partial message followed by the abort and a complete command on the same chunk stream should deliver that command intact. A truncated ping and a different User Control event should produce no output, and the window acknowledgement sent during the exchange should be checked as unchanged.

@@ -1,5 +1,7 @@
 // What the destination server sends: message reading, the replies awaited by the
-// command exchange, and the reader task of a publishing relay.
+// command exchange, and the reader task of a publishing relay. Protocol control
+// messages are recognised in one place, parse_control(), for both phases; what is
+// done about them differs between the command exchange and the reader task.
 #include "aio/cancel.hpp"
 #include "aio/errors.hpp"
 #include "aio/timeout.hpp"
@@ -19,6 +21,13 @@
 namespace qh {
 
 namespace {
+
+// Message types and User Control events of the RTMP specification that the relay acts on, besides
+// the types taken from rtmp::MSG_*.
+constexpr uint8_t kMsgAbort = 2;
+constexpr uint8_t kMsgUserControl = 4;
+constexpr uint16_t kEventPingRequest = 6;
+constexpr uint16_t kEventPingResponse = 7;
 
 // The stream is taken by value so that this frame keeps it alive while the read is suspended, even
 // if the relay resets its own pointer.
@@ -40,6 +49,55 @@
   return ReadFailure::other;
 }
 
+enum class ControlKind { chunk_size, abort, window_ack_size, peer_bandwidth, ping_request };
+
+// A protocol control message the relay acts on, with the 32-bit number it carries: the chunk size
+// as sent (top bit included), the chunk stream to abort, the window, the bandwidth, or the number
+// a ping wants back.
+struct ControlMessage {
+  ControlKind kind;
+  uint32_t value;
+};
+
+// Recognises a control message. It gives nothing for any other message type, for a User Control
+// event other than a ping request, and for a body too short to hold its number; the callers pass
+// over such control messages.
+std::optional<ControlMessage> parse_control(const rtmp::RtmpMessage& msg) {
+  const Bytes& body = *msg.body;
+  const auto with_value = [&body](ControlKind kind, size_t offset) -> std::optional<ControlMessage> {
+    if (body.size() < offset + 4) return std::nullopt;
+    return ControlMessage{kind, rtmp::be::u32(body.data() + offset)};
+  };
+  switch (msg.type) {
+    case rtmp::MSG_SET_CHUNK_SIZE:
+      return with_value(ControlKind::chunk_size, 0);
+    case kMsgAbort:
+      return with_value(ControlKind::abort, 0);
+    case rtmp::MSG_WINDOW_ACK_SIZE:
+      return with_value(ControlKind::window_ack_size, 0);
+    case rtmp::MSG_SET_PEER_BW:
+      // A limit type follows the bandwidth; the relay has no use for it.
+      return with_value(ControlKind::peer_bandwidth, 0);
+    case kMsgUserControl:
+      // The event number takes the first two bytes: 00 06 00 00 12 34 is a ping carrying 0x1234.
+      if (body.size() < 2 || rtmp::be::u16(body.data()) != kEventPingRequest) return std::nullopt;
+      return with_value(ControlKind::ping_request, 2);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The answer to a ping returns its number unchanged, since the server matches the two by it.
+Bytes ping_response_body(uint32_t value) { return rtmp::user_control_body(kEventPingResponse, value); }
+
+// Drops what was collected of a message the server gave up, so that the next chunk on that chunk
+// stream begins a new message instead of completing the old one.
+void apply_abort(rtmp::ChunkReader& inbound, uint32_t cs_id) {
+  const bool dropped = inbound.abort_message(cs_id);
+  relay::logger()->debug("Forwarder: server aborted chunk stream {} ({})", cs_id,
+                         dropped ? "partial message dropped" : "no message in progress");
+}
+
 // An error's type name and details, for the diagnostic lines.
 std::string representation(const std::exception& e) {
   // The pointer form of dynamic_cast gives null for other types instead of throwing. Their typeid
@@ -62,7 +120,8 @@
   if (!stream) co_return std::nullopt;
   for (;;) {
     // Messages already buffered go out before any new read: if one read brought three messages,
-    // the next two calls return without touching the network.
+    // the next two calls return without touching the network. Handing them out one at a time also
+    // lets the caller apply a new chunk size or an abort before the chunks behind it are cut.
     if (auto msg = _inbound.next_message()) co_return msg;
     const bool boundary = _inbound.at_chunk_boundary();
     Bytes data;
@@ -84,7 +143,8 @@
 }
 
 // Changes how inbound chunks are cut; outbound framing has its own _chunk_size. An invalid size
-// leaves the previous one in force. Callers check that the body has at least 4 bytes.
+// leaves the previous one in force. The body must have at least 4 bytes, which parse_control() has
+// checked for both callers.
 void RelayForwarder::_apply_server_chunk_size(std::span<const uint8_t> body) {
   uint32_t size = rtmp::announced_chunk_size(body);
   if (rtmp::is_valid_chunk_size(size)) {
@@ -95,7 +155,9 @@
   }
 }
 
-// Uses writer without a null check, so it needs an open connection.
+// Uses writer without a null check, so it needs an open connection. It waits for the transport to
+// drain, which suits the command exchange; _reader_loop() must not wait behind queued media and
+// writes its ping answers directly.
 aio::Awaitable<void> RelayForwarder::_send_control_message(uint8_t msg_type, Bytes body) {
   writer->write(rtmp::control_message(msg_type, body));
   co_await _drain();
@@ -104,7 +166,7 @@
 // Collects command replies until an expected one arrives, the time runs out or reading fails. The
 // result looks the same in each case, so the caller must search the replies and look at
 // _peer_closed to tell them apart. With no expected commands it collects until the deadline or a
-// failure.
+// failure. Control messages that arrive meanwhile are acted on here and are not part of the result.
 aio::Awaitable<std::vector<Bytes>> RelayForwarder::_read_messages_until(double timeout,
                                                                         std::vector<std::string> expect_commands,
                                                                         std::optional<int64_t> expect_txn) {
@@ -150,18 +212,29 @@
     if (!msg) continue;
 
     const Bytes& body = *msg->body;
-    if ((msg->type == rtmp::MSG_SET_CHUNK_SIZE) && body.size() >= 4) {
-      _apply_server_chunk_size(body);
-    } else if ((msg->type == rtmp::MSG_WINDOW_ACK_SIZE || msg->type == rtmp::MSG_SET_PEER_BW) && body.size() >= 4) {
-      uint32_t value = rtmp::be::u32(body.data());
-      if (msg->type == rtmp::MSG_WINDOW_ACK_SIZE) {
-        relay::logger()->info("Forwarder: window ack size {}", value);
-      } else {
-        relay::logger()->info("Forwarder: peer bandwidth {}", value);
+    if (const auto control = parse_control(*msg)) {
+      switch (control->kind) {
+        case ControlKind::chunk_size:
+          _apply_server_chunk_size(body);
+          break;
+        case ControlKind::abort:
+          apply_abort(_inbound, control->value);
+          break;
+        // The next two are answered with a window acknowledgement size equal to the value received.
+        // Once the relay is publishing, _reader_loop() just logs them.
+        case ControlKind::window_ack_size:
+          relay::logger()->info("Forwarder: window ack size {}", control->value);
+          co_await _send_control_message(rtmp::MSG_WINDOW_ACK_SIZE, rtmp::u32_body(control->value));
+          break;
+        case ControlKind::peer_bandwidth:
+          relay::logger()->info("Forwarder: peer bandwidth {}", control->value);
+          co_await _send_control_message(rtmp::MSG_WINDOW_ACK_SIZE, rtmp::u32_body(control->value));
+          break;
+        case ControlKind::ping_request:
+          relay::logger()->debug("Forwarder: answering server ping {}", control->value);
+          co_await _send_control_message(kMsgUserControl, ping_response_body(control->value));
+          break;
       }
-      // Both messages are answered with a window acknowledgement size equal to the value received.
-      // Once the relay is publishing, _reader_loop() just logs them.
-      co_await _send_control_message(rtmp::MSG_WINDOW_ACK_SIZE, rtmp::u32_body(value));
     } else if (msg->type == rtmp::MSG_COMMAND_AMF0) {
       replies.push_back(body);
       auto name = rtmp::peek_amf0_command(body);
@@ -298,7 +371,8 @@
 
 // Runs while the relay publishes and ends on a read failure, a stall or a cleared _connected.
 // Cancellation passes straight through without a report, which lets teardown() and disconnect()
-// stop it quietly.
+// stop it quietly. Pings are answered from here as well, without waiting for the transport, so that
+// a congested connection does not keep the loop from reading.
 aio::Awaitable<void> RelayForwarder::_reader_loop() {
   while (_connected && reader) {
     std::optional<rtmp::RtmpMessage> msg;
@@ -322,26 +396,34 @@
       continue;
     }
     // A failure while handling one message is logged and the loop goes on with the next, so a
-    // single bad body does not end the connection.
+    // single bad body does not end the connection. Nothing in this block may be awaited: the
+    // handler below would take a cancellation for such a failure and the loop would go on.
     try {
       const Bytes& body = *msg->body;
-      switch (msg->type) {
-        case rtmp::MSG_SET_CHUNK_SIZE:
-          if (body.size() >= 4) _apply_server_chunk_size(body);
-          break;
-        case rtmp::MSG_WINDOW_ACK_SIZE:
-          if (body.size() >= 4)
-            relay::logger()->debug("Forwarder: server window ack size {}", rtmp::be::u32(body.data()));
-          break;
-        case rtmp::MSG_SET_PEER_BW:
-          if (body.size() >= 4)
-            relay::logger()->debug("Forwarder: server peer bandwidth {}", rtmp::be::u32(body.data()));
-          break;
-        case rtmp::MSG_COMMAND_AMF0:
-          _handle_server_command(body);
-          break;
-        default:
-          break;
+      if (const auto control = parse_control(*msg)) {
+        switch (control->kind) {
+          case ControlKind::chunk_size:
+            _apply_server_chunk_size(body);
+            break;
+          case ControlKind::abort:
+            apply_abort(_inbound, control->value);
+            break;
+          case ControlKind::window_ack_size:
+            relay::logger()->debug("Forwarder: server window ack size {}", control->value);
+            break;
+          case ControlKind::peer_bandwidth:
+            relay::logger()->debug("Forwarder: server peer bandwidth {}", control->value);
+            break;
+          case ControlKind::ping_request:
+            // write() only queues the bytes; if the connection is broken, the next read tells.
+            if (writer) {
+              relay::logger()->debug("Forwarder: answering server ping {}", control->value);
+              writer->write(rtmp::control_message(kMsgUserControl, ping_response_body(control->value)));
+            }
+            break;
+        }
+      } else if (msg->type == rtmp::MSG_COMMAND_AMF0) {
+        _handle_server_command(body);
       }
     } catch (const std::exception& e) {
       relay::logger()->warn("Reader {}: error handling msg_type={}: {}", log_url(), static_cast<int>(msg->type),
